The probe can end the process from inside the library's work, but only at a few points. A script can click and spin but not type into an edit, pick a list or tree item, or press a key. A misspelt action is still answered "ok", and an action the control refuses goes unnoticed, so a test may end the process in a state it did not mean. `cadexit` stops only at the first item and `exitmidqueue` after the first tag, and on an empty queue it waits forever. Let tests choose these points and learn of such mistakes; existing commands must keep working.

The commands here exist to call `exit(0)` while the library is busy, so their worth depends on how precisely a test can say where "busy" is. At present that choice is narrow. `run_actions` knows `click`, `spin` and `exit`, `exit_at_item` ends the process at whatever item arrives first, and `exitmidqueue` ends it as soon as `handedOut` is no longer 0. An exit after a user has typed into an edit or picked an item cannot be expressed at all.

The second weakness is that the script reader accepts anything. Each word becomes an `Action`, and only `click` and `spin` read arguments. Take `script 132 type 1150 1.5 exit`. The present loop makes four actions out of it: `type`, `1150`, `1.5` and `exit`. The first three match no branch in `run_actions`, so they do nothing. The command answers "ok", and the process later ends with the edit untouched. A test written that way would pass or fail for the wrong reason.

The third weakness is that `run_actions` drops what `featplot_host_test_click` and `featplot_host_test_spin` answer. Those functions say when a control is hidden, disabled or missing. A refused click just before `exit` means that the process ends in a different state from the one the test describes, and nothing tells the author so.

I want the new actions to go through the same host test functions that already serve `click` and `spin`, because those behave as a user would and send the dialog its notices. Setting an edit's text with `featplot_host_set_window_text` would be shorter, but it would bypass the refusal for a read-only or disabled edit, and that refusal is part of what I want to surface. So `type` uses `featplot_host_test_type`, `key` uses `featplot_host_test_press_key`, and `select` and `dblclick` use their namesakes.

For `select` and `dblclick` I name the item by its text rather than by a number. A list takes an index, but a tree takes a handle that a test outside the process has no way to know in advance. `featplot_host_test_find_item` resolves a text for both kinds. When nothing matches, it gives -1 for a list and 0 for a tree, and I pass that straight on, so the host layer answers that there is no such item. A double click on a tree is refused as the wrong kind, which is also the answer I want to report.

Item texts and typed texts may contain blanks, while the command line is split at blanks. `std::quoted` from `<iomanip>` solves this without a parser of my own: a plain word is read as before, a text in double quotes keeps its blanks, and `""` gives an empty text that can clear an edit. An opening quote that is never closed leaves the stream failed, so it is caught by the same check as a missing argument.

Key presses need a word of care, because the host layer posts them rather than acting on them at once. A `key` followed directly by `exit` ends the process with the message still waiting in the queue, which is a useful state in itself. To reach the state after the key has been handled, the script needs a way to run the waiting messages, so I add `pump`, which calls `featplot_host_test_pump_messages`. Without it, keys would only ever take effect once the script has returned.

Reading arguments moves into one function that answers whether the action is known and complete. The `script` command then answers `bad action` with the word, and it returns before `scripts().push_back`, so no half-read script is queued. With the new reader, `script 132 type 1150 1.5 exit` gives two actions, a `type` with id 1150 and text `1.5`, and then the `exit`. `script 132 clik 2` answers "bad action clik", where today it answers "ok".

For refusals at run time I considered stopping the script, but that would change what existing scripts do: today the remaining actions still run after a refused click. I keep going and write one line to standard error, with the action, the control id and the reason in words. Standard error is the right place because a script that ends in `exit` leaves no later command that could carry the answer. The command answers are unaffected by these lines. One limit comes from the host layer itself: a spin whose step the dialog refuses still answers `FEATPLOT_USER_DONE`, so such a step is not reported.

The `steps` field now serves the key code as well, so I call it `value`. The order of the first three members of `Action` has to stay, because the code builds actions by position, as `Action a{what}` does. The new text member therefore goes last and has a default initializer, so existing initializations stay complete.

`cadexit` gets an optional count, kept in a static variable whose address is the handler's context. A static is needed because the handler outlives the command that sets it. With `cadexit 3`, the handler lets two items pass and ends the process at the third. Plain `cadexit` means 1, so the first item still ends it, as today. If fewer items arrive than the count asks for, the handler never ends the process and the work simply completes. `featplot.h` documents the order of the items that `SendPropertyDataToMDL` delivers, so a test can aim at a particular one.

`exitmidqueue` takes the same optional count, and that makes its waiting loop more dangerous. Today the loop runs while `handedOut.load() == 0`, so an empty queue leaves this thread yielding forever, since the second thread has nothing to count and falls asleep. With a count, a queue of two tags and a request for three would hang in the same way. The second thread therefore sets a flag after its last increment. This thread waits for either condition and answers "queue ran out" when the count is still short. Because the flag is set after the last increment, the count read afterwards is final.

Now that `exitmidqueue` can return, it can also be called twice in one process, so both statics are reset before the thread starts. An earlier thread only sleeps by then and no longer touches them. I leave that thread sleeping instead of returning, as it does now, because the same path is taken when the library's unload ends the hand-out, and a thread that finishes in the middle of `exit` is a complication this probe does not need. The count is a lower bound, since the second thread goes on handing out tags while this one wakes.

Tests should pin the parsing first: an unknown word, a missing argument and an unclosed quote each answer "bad action" and leave no script queued. Next comes a `type` followed by `exit` on an edit that is open to the user, where the process should still end cleanly and standard error should carry no refusal. A `click` on a control id that the dialog lacks should produce the refusal line, and the script should still reach its `exit`. For the counts, `cadexit 2` should let one item through, and `exitmidqueue` on an empty queue should answer instead of hanging. The forms without a count need to keep their present meaning.

@@ -1,13 +1,20 @@
 // The probe's commands that end the process from inside the library's work:
 //   script T ACTIONS...  queues a script for the next modal run of template T; it runs its
-//                        actions in turn: "click ID", "spin ID STEPS", "exit" (exit(0) there
-//                        and then, inside the run)                          -> ok
-//   cadexit              a CAD handler that calls exit(0) at the first item it gets  -> ok
+//                        actions in turn: "click ID", "spin ID STEPS", "type ID TEXT",
+//                        "select ID TEXT" (the first item with that text, in a list or a tree),
+//                        "dblclick ID TEXT" (the same, in a list), "key ID CODE" (handled once
+//                        the script returns, or at "pump"), "pump", "exit" (exit(0) there and
+//                        then, inside the run). A TEXT with blanks stands in double quotes. An
+//                        action that the user could not do is told on standard error, and the
+//                        script goes on  -> ok, or bad action WORD (then nothing is queued)
+//   cadexit [N]          a CAD handler that calls exit(0) at the Nth item it gets (the first
+//                        when N is not given)                               -> ok
 //   editor T C V         ShotDataEditor (tag, code, view buttons)          -> result
 //   annotation           GetAnnotationFromDB                               -> result
 //   plus                 SelectPlusFeatures (English, no codes)            -> ok
-//   exitmidqueue         a second thread calls GetQueueFeature until it answers 0; once it has
-//                        handed out a tag, this thread calls exit(0) while that thread goes on
+//   exitmidqueue [N]     a second thread calls GetQueueFeature until it answers 0; once it has
+//                        handed out N tags (1 when N is not given), this thread calls exit(0)
+//                        while that thread goes on  -> queue ran out, when it held fewer
 //   forkexit             a second thread runs GetAnnotationFromDB, whose script waits; meanwhile
 //                        this thread forks, and the child calls exit(0). Once the child is gone
 //                        (or 20 seconds have passed) the script cancels  -> child STATUS, or
@@ -21,6 +28,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <list>
 #include <optional>
@@ -53,8 +61,29 @@
 struct Action {
     std::string what;
     int32_t id = 0;
-    int32_t steps = 0;
+    int32_t value = 0;   // the steps of a spin, the code of a key
+    std::string text{};  // what to type, or the text of the item to pick
 };
+
+// Reads what follows the action's word; false when the word is no action or something it
+// needs is missing.
+bool read_arguments(std::istringstream& in, Action& a) {
+    if (a.what == "exit" || a.what == "pump") return true;
+    const bool takesValue = a.what == "spin" || a.what == "key";
+    const bool takesText = a.what == "type" || a.what == "select" || a.what == "dblclick";
+    if (a.what != "click" && !takesValue && !takesText) return false;
+    in >> a.id;
+    if (takesValue) in >> a.value;
+    if (takesText) in >> std::quoted(a.text);
+    return !in.fail();
+}
+
+// The count that may follow a command: 1 when there is none or it is below 1.
+int32_t read_count(std::istringstream& in) {
+    int32_t count = 1;
+    if (!(in >> count) || count < 1) return 1;
+    return count;
+}
 
 // The scripts queued, kept for the process's life (a run takes its context later).
 std::list<std::vector<Action>>& scripts() {
@@ -67,17 +96,56 @@
     std::exit(0);
 }
 
+// Does one action as the user; answers a FeatplotUserResult.
+int act(FeatplotWindow dialog, const Action& a) {
+    if (a.what == "pump") {
+        featplot_host_test_pump_messages();
+        return FEATPLOT_USER_DONE;
+    }
+    const FeatplotWindow control = featplot_host_dialog_item(dialog, a.id);
+    if (a.what == "click") return featplot_host_test_click(control);
+    if (a.what == "spin") return featplot_host_test_spin(control, a.value);
+    if (a.what == "key")
+        return featplot_host_test_press_key(control, static_cast<uint32_t>(a.value));
+    if (a.what == "type") return featplot_host_test_type(control, a.text.c_str());
+    // No such item: -1 in a list, 0 in a tree, which the layer refuses in turn.
+    const intptr_t item = featplot_host_test_find_item(control, a.text.c_str());
+    if (a.what == "dblclick")
+        return featplot_host_test_double_click(control, static_cast<int32_t>(item));
+    return featplot_host_test_select(control, item);
+}
+
+const char* refusal(int result) {
+    switch (result) {
+        case FEATPLOT_USER_NO_WINDOW:
+            return "no such control or item";
+        case FEATPLOT_USER_HIDDEN:
+            return "hidden";
+        case FEATPLOT_USER_DISABLED:
+            return "disabled";
+        case FEATPLOT_USER_READ_ONLY:
+            return "read-only";
+        case FEATPLOT_USER_WRONG_KIND:
+            return "wrong kind of control";
+        default:
+            return "unknown reason";
+    }
+}
+
 void run_actions(FeatplotWindow dialog, void* context) {
     for (const Action& a : *static_cast<const std::vector<Action>*>(context)) {
         if (a.what == "exit") end_here();
-        const FeatplotWindow control = featplot_host_dialog_item(dialog, a.id);
-        if (a.what == "click") featplot_host_test_click(control);
-        if (a.what == "spin") featplot_host_test_spin(control, a.steps);
-    }
-}
-
-void exit_at_item(const FeatplotCadItem*, void*) {
-    end_here();
+        const int result = act(dialog, a);
+        if (result != FEATPLOT_USER_DONE)
+            std::cerr << "probe: " << a.what << " " << a.id << " refused: " << refusal(result)
+                      << "\n";
+    }
+}
+
+// context: the number of items still to come, the one that ends the process included.
+void exit_at_item(const FeatplotCadItem*, void* context) {
+    int32_t& left = *static_cast<int32_t*>(context);
+    if (--left <= 0) end_here();
 }
 
 }  // namespace
@@ -91,8 +159,7 @@
         std::string what;
         while (in >> what) {
             Action a{what};
-            if (what == "click" || what == "spin") in >> a.id;
-            if (what == "spin") in >> a.steps;
+            if (!read_arguments(in, a)) return "bad action " + what;
             actions.push_back(a);
         }
         scripts().push_back(actions);
@@ -100,7 +167,9 @@
         return std::string("ok");
     }
     if (cmd == "cadexit") {
-        featplot_host_set_cad_handler(exit_at_item, nullptr);
+        static int32_t left = 0;  // the handler counts it down after this command
+        left = read_count(in);
+        featplot_host_set_cad_handler(exit_at_item, &left);
         return std::string("ok");
     }
     if (cmd == "editor") {
@@ -158,15 +227,21 @@
     }
     if (cmd == "exitmidqueue") {
         const auto next = end_sym<decltype(&GetQueueFeature)>(lib, "GetQueueFeature");
+        const int32_t wanted = read_count(in);
         static std::atomic<int> handedOut{0};
+        static std::atomic<bool> ranOut{false};  // set after the last tag is counted
+        handedOut = 0;
+        ranOut = false;
         std::thread drainer([next] {
             int32_t tag = 0;
             while (next(&tag) != 0) handedOut.fetch_add(1);
-            // Ended by the library's unload, or the queue ran out: the process ends meanwhile.
+            ranOut = true;
+            // Ended by the library's unload, or the queue ran out: wait for the process's end.
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         });
         drainer.detach();
-        while (handedOut.load() == 0) std::this_thread::yield();
+        while (handedOut.load() < wanted && !ranOut.load()) std::this_thread::yield();
+        if (handedOut.load() < wanted) return std::string("queue ran out");
         end_here();
     }
     return std::nullopt;
